splitCommand cannot express a command whose program path contains a space, so tests cannot be pointed at a tool installed there. Double quotes should keep such a path in one word, an unclosed quote should be an error, and commands without double quotes should split as before.

splitCommand reads words with `stream >> word`, so any run of whitespace ends a word and a quote is an ordinary character. The end-to-end CLI test passes it a tool setting, probably taken from the environment, and whoever fills that in has no way to protect a space. For `wine "/opt/my tools/QUENTAR.EXE"` the present code gives three words: `wine`, `"/opt/my` and `tools/QUENTAR.EXE"`. The program would then receive two broken arguments instead of one path.

I scan the text character by character and let a double quote toggle a `quoted` state in which separators are kept. The same input then gives two words, `wine` and `/opt/my tools/QUENTAR.EXE`. I considered `std::quoted` on the existing stream, but it recognises a quote only at the start of a word and treats a backslash inside quotes as an escape. That would damage a Windows-style path, which is plausible for a command that starts with wine. For the same reason, backslashes and single quotes stay ordinary characters here, so an apostrophe in a directory name keeps working.

Text without double quotes has to split exactly as it does now. `isSeparator` therefore accepts the space and the range from tab to carriage return, which is the whitespace that stream extraction skips in the classic locale. Empty text still gives no words. A separate `inWord` flag is needed because `""` should give one empty word, which an emptiness check on `word` would lose. A quote that is never closed throws `std::runtime_error` with the command in its message, since guessing where the word ends would only produce a confusing failure later. The one incompatibility is a command that relies on a literal double quote, which I consider very unlikely in a tool path.

A test should pin down the quoted path above, quotes in the middle of a word such as `/opt/"my tools"/x` giving `/opt/my tools/x`, the empty quoted word, the unclosed quote, and an unquoted command with leading, repeated and trailing whitespace. The comment above the function says that quotes have no special meaning, so it has to change too.

@@ -27,6 +27,11 @@
 
 namespace quentar::testing {
 namespace {
+
+// The whitespace of the classic locale: the space, and tab through carriage return.
+bool isSeparator(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);
@@ -187,13 +192,27 @@
     recordStatus(status, result);
 }
 
-// Any run of whitespace separates words, and quotes have no special meaning. Empty text gives no
-// words, which runChild answers with a default result.
+// Any run of whitespace separates words, except between double quotes, which are dropped. Single
+// quotes and backslashes have no special meaning. Empty text gives no words, which runChild
+// answers with a default result.
 std::vector<std::string> splitCommand(const std::string& command) {
     std::vector<std::string> words;
-    std::istringstream stream(command);
     std::string word;
-    while (stream >> word) words.push_back(word);
+    bool inWord = false;  // tells the empty word "" from no word at all
+    bool quoted = false;
+    for (const char c : command) {
+        if (!quoted && isSeparator(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else word += c;
+    }
+    if (quoted) throw std::runtime_error("unclosed quote in command: " + command);
+    if (inWord) words.push_back(word);
     return words;
 }
 
